The player file tests compare the image functions with expected text, but for status.dat, users.ini and .boz files they do not check that the matching write puts those bytes on the disk. A write and a read that share the same mistake would pass unnoticed. These tests should pin down the stored bytes of status.dat, options.ini, users.ini and a .boz file, and show that writing replaces an older, longer file completely and leaves no stray file beside it. They should also cover a missing or unsupported .boz file and a save into a folder that does not exist. Players' saved data depends on this.

The status and users tests each call their write function and then compare an image function with a literal. WriteStatus is followed by an EXPECT_EQ on StatusImage, and WriteUsers by one on UsersImage. Both tests also declare a std::string named bytes directly after the write, and the comparison that follows does not use it. It looks as if the file was meant to be read back there, but the comparison never touches the disk.

The target settings test has the same shape. It compares Image with the expected text, calls Save on "mine.boz", and then goes straight on to Load. The options test compares OptionsImage with its eight expected lines and afterwards checks ReadOptions against the written values. In these places the image is pinned down exactly, while the stored file is judged only through the program's own reader.

That leaves a gap between two correct halves. If a write function stored something other than its image and the reader accepted it, a round trip would still succeed. These files outlive the program that wrote them, and the comment in the options test says that older builds read the first five values of the file. The bytes on the disk are therefore the real contract, and they deserve a direct check.

My approach is a small helper, FileBytes, that returns what ReadPlayerFile delivers for a path and fails the test when the file cannot be read. In each of the four round-trip tests the expected text serves as a single image constant, and both the image function and the stored file are compared with it. A failure then says which half is wrong: the formatting, or the way it reaches the disk.

I considered calling the image function a second time and comparing the file with that result. It would be shorter, but it would say less, because the expected value would come from the code under test. With the literal as the common reference, the two checks are independent of each other. In the target settings test the constant image already holds the function's result, but it is compared with a literal just before the save, so reusing it there is equally strict.

Take the three levels western1, horror1 and scifi1. Under the present lines, StatusImage has to return "1\n3\nwestern1\t-1\nhorror1\t2\nscifi1\t1\n", and nothing in that comparison depends on what WriteStatus did. If WriteStatus left out the last line, the comparison would still pass. With FileBytes("status.dat") held against the same string, the missing scifi1 line is reported at once.

A fresh folder hides another kind of mistake. When the file does not exist before the write, a write that fails to shorten an old file behaves just like a correct one. I want a test that starts with old content in place: 1000 bytes of 'x' under each of the four names. That is far longer than any image written over them.

The users.ini case shows the effect. For the single player Bob Ray with an empty second string and a false flag, the image is "1\nBob Ray\n\n0\n", which is 13 bytes. A write that did not truncate would leave 987 of the old bytes behind it. A reader that trusts the count of 1 might never notice them, but the byte comparison fails because it expects exactly those 13 bytes.

The same test can look at the folder afterwards. I know that a player file is first written to a temporary file beside the old one and then renamed over it. After four successful writes the folder should therefore hold exactly four names. Collecting them into a std::set makes the comparison independent of the order in which directory_iterator returns them. It also spares the test from knowing what the temporary file is called, which is a detail of the implementation.

Since the helper and the file comparisons rely on ReadPlayerFile, that function and WritePlayerFile should be shown to pass bytes through unaltered. One string with a carriage return, a line feed, a zero byte, 0xFF and 0x1A covers the values that text-mode handling or C string handling would damage. The string needs an explicit length of 8, because otherwise it would end at the zero byte.

The failing paths matter as well. ReadPlayerFile promises to empty its output when the file cannot be opened, so I start with "left over" in the string and expect both a false result and an empty string. Load promises to raise text 25 for an unreadable file. Save reports failure through its result, so saving into a missing folder should return false, and the folder should still not exist afterwards.

For text 25 I rely on what the test table already provides: a text without an override reads "text " followed by its number. The exact expectation is thus "text 25". I could give it a wording with a file name placeholder, as text 29 has, but that would tie the test to the arguments that Load passes, which the declaration does not spell out. The number alone proves that the right error is raised.

This makes two comments inaccurate. The fixture says that only text 29 is loaded, and the opening comment says that the fixture loads that one text. Neither fits a test that expects another text, so both have to describe the whole table, with text 29 as the one that has its own wording. The opening comment should also mention text 25 for .boz files. The new checks need the filesystem, set and string headers.

One more case belongs with these. The unsupported version is checked through Parse with "old.boz" as the name, but not through a file that Load opens. A file "newer.boz" containing "3\n0\n" should give "Version 3 of newer.boz is not supported.", which shows that Load hands the name on to the message. I use a bare file name, so the expectation holds whether Load passes the full path or just its last part. No existing expectation becomes weaker, and the program itself needs no change.

@@ -4,12 +4,16 @@
  * Parse/Image functions on strings and their Read/Write functions on files. The Read and Write
  * functions use bare file names, the same names that dir.Write and std::remove use here. Each
  * format begins with a version line, and a version the code does not accept raises text 29 filled
- * in with that version and the file name. The fixture loads that one text before each test and
- * frees the table afterwards.
+ * in with that version and the file name. A .boz file that cannot be read raises text 25. The
+ * fixture loads the text table before each test and frees it afterwards. What the Write functions
+ * and Save leave on the disk is compared byte for byte with the expected image.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "launcher/PlayerFile.h"
 #include "launcher/PlayerFiles.h"
@@ -20,10 +24,20 @@
 
 namespace {
 
+// The bytes of a player file as they stand on the disk. A file that cannot be read fails the test
+// and gives an empty string.
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadPlayerFile(path, bytes)) << path;
+    return bytes;
+}
+
 class PlayerFilesTest : public ::testing::Test {
   protected:
-    // Only text 29 is loaded, so RaisedText can compare the whole formatted message: version 2 and
-    // "campaign.dat" give "Version 2 of campaign.dat is not supported.".
+    // Text 29 has a wording of its own, so RaisedText can compare the whole formatted message:
+    // version 2 and "campaign.dat" give "Version 2 of campaign.dat is not supported.". Every other
+    // text n reads "text n", which is enough to tell which one was raised.
     void SetUp() override { LoadTestTexts({{29, "Version %u of %s is not supported."}}); }
     // Freeing the table after each test means every test starts from only the texts its own SetUp
     // loads.
@@ -77,10 +91,11 @@
 {
     LevelInfo a = Level("western1"), b = Level("horror1", 2), c = Level("scifi1", 1);
     PlayerFiles::WriteStatus({&a, &b, &c});
-    std::string bytes;
     // The image is version 1, then the count 3, then one "name<TAB>difficulty" line per level in
-    // list order.
-    EXPECT_EQ(PlayerFiles::StatusImage({&a, &b, &c}), "1\n3\nwestern1\t-1\nhorror1\t2\nscifi1\t1\n");
+    // list order. The file holds the same bytes.
+    const std::string image = "1\n3\nwestern1\t-1\nhorror1\t2\nscifi1\t1\n";
+    EXPECT_EQ(PlayerFiles::StatusImage({&a, &b, &c}), image);
+    EXPECT_EQ(FileBytes("status.dat"), image);
 
     // Read into another list: a renamed level loses its value, an unknown name is ignored, a level that has
     // no entry keeps what it had.
@@ -119,7 +134,9 @@
     EXPECT_EQ(extraRead.audioDevice, "USB Headset  Analog Stereo");
     // Eight lines: rate, music, sync, difficulty, 32-bit colour, mute in background, audio device,
     // then whole-number scaling, written as 0 because the default is off.
-    EXPECT_EQ(PlayerFiles::OptionsImage(written, extra), "85\n0\n0\n3\n1\n0\nUSB Headset  Analog Stereo\n0\n");
+    const std::string image = "85\n0\n0\n3\n1\n0\nUSB Headset  Analog Stereo\n0\n";
+    EXPECT_EQ(PlayerFiles::OptionsImage(written, extra), image);
+    EXPECT_EQ(FileBytes("options.ini"), image);
     // Older builds read the first five values of the file and nothing else.
     EXPECT_TRUE(PlayerFiles::ReadOptions() == written);
 
@@ -238,10 +255,11 @@
     const std::vector<UserEntry> users = {
         {L"Fran\u00e7oise", L"", false}, {L"", L"", false}, {L"Bob Ray", L"x", true}};
     PlayerFiles::WriteUsers(users);
-    std::string bytes;
     // Each user is three lines after the count: name, second string, then flag as 0 or 1. "ç" is
-    // written as the single byte 0xE7 and not as UTF-8.
-    EXPECT_EQ(PlayerFiles::UsersImage(users), "3\nFran\xE7oise\n\n0\n\n\n0\nBob Ray\nx\n1\n");
+    // written as the single byte 0xE7 and not as UTF-8, in the image and in the file.
+    const std::string image = "3\nFran\xE7oise\n\n0\n\n\n0\nBob Ray\nx\n1\n";
+    EXPECT_EQ(PlayerFiles::UsersImage(users), image);
+    EXPECT_EQ(FileBytes("users.ini"), image);
     const std::vector<UserEntry> read = PlayerFiles::ReadUsers();
     ASSERT_EQ(read.size(), 3u);
     for (size_t i = 0; i < read.size(); ++i) {
@@ -266,6 +284,7 @@
     // line so that Load gives back "".
     EXPECT_EQ(image, "2\n3\n1\nbandit.png\n\n0\nghost.png\nmy ghost.png\n\n1\nrobot.png\nrobot2.bmp\n\n");
     ASSERT_TRUE(TargetSettingsFile::Save("mine.boz", settings));
+    EXPECT_EQ(FileBytes("mine.boz"), image);
     const std::vector<TargetPictureSetting> read = TargetSettingsFile::Load("mine.boz");
     ASSERT_EQ(read.size(), settings.size());
     for (size_t i = 0; i < read.size(); ++i) {
@@ -279,3 +298,57 @@
     EXPECT_EQ(RaisedText([] { TargetSettingsFile::Parse("3\n0\n", "old.boz"); }),
               "Version 3 of old.boz is not supported.");
 }
+
+TEST_F(PlayerFilesTest, WritingReplacesTheWholeFile)
+{
+    // Each file starts out as 1000 other bytes, more than any image written below, so a write that
+    // does not replace the whole file leaves some of them behind.
+    for (const char* name : {"status.dat", "options.ini", "users.ini", "mine.boz"})
+        dir.Write(name, std::string(1000, 'x'));
+
+    LevelInfo level = Level("horror1", 2);
+    const std::vector<UserEntry> users = {{L"Bob Ray", L"", false}};
+    const std::vector<TargetPictureSetting> settings = {{"robot.png", "robot2.bmp", true}};
+    PlayerFiles::WriteStatus({&level});
+    PlayerFiles::WriteOptions(LauncherOptions{}, PlayerFiles::ExtraOptions{});
+    PlayerFiles::WriteUsers(users);
+    EXPECT_TRUE(TargetSettingsFile::Save("mine.boz", settings));
+
+    EXPECT_EQ(FileBytes("status.dat"), "1\n1\nhorror1\t2\n");
+    EXPECT_EQ(FileBytes("options.ini"), "0\n1\n1\n0\n0\n1\n\n0\n");
+    EXPECT_EQ(FileBytes("users.ini"), "1\nBob Ray\n\n0\n");
+    EXPECT_EQ(FileBytes("mine.boz"), "2\n1\n1\nrobot.png\nrobot2.bmp\n\n");
+
+    // The temporary files of the writes are renamed over the old files, so no other name remains.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"mine.boz", "options.ini", "status.dat", "users.ini"}));
+}
+
+TEST_F(PlayerFilesTest, BytesReachTheDiskUnaltered)
+{
+    // Line ends, a zero byte and values outside ASCII are neither translated nor taken as an end.
+    const std::string bytes("a\r\nb\0c\xFF\x1A", 8);
+    EXPECT_TRUE(WritePlayerFile("any.dat", bytes));
+    EXPECT_EQ(FileBytes("any.dat"), bytes);
+}
+
+TEST_F(PlayerFilesTest, FilesThatCannotBeReadOrSaved)
+{
+    // A failed read empties the string, whatever it held before.
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadPlayerFile("missing.boz", bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(RaisedText([] { TargetSettingsFile::Load("missing.boz"); }), "text 25");
+
+    // Load names the file it opened when the version is not supported.
+    dir.Write("newer.boz", "3\n0\n");
+    EXPECT_EQ(RaisedText([] { TargetSettingsFile::Load("newer.boz"); }),
+              "Version 3 of newer.boz is not supported.");
+
+    // Save reports a missing folder by its result and does not make the folder.
+    const std::vector<TargetPictureSetting> settings = {{"robot.png", "robot2.bmp", true}};
+    EXPECT_FALSE(TargetSettingsFile::Save("no folder/mine.boz", settings));
+    EXPECT_FALSE(std::filesystem::exists("no folder"));
+}
